In the bad-arguments test, ten build cases repeat the same valid opening of the command, so the option that gets each one refused is hard to spot. State that opening once, and keep the command lines and expected messages exactly as they are.

Ten consecutive rows of the case table start with `"build --out " + keep + " --random-payload 1 --seed 1"`. That opening is long enough to push the expected message onto a second line in five of them. What matters in each row is what comes after the opening, such as `--u32 dpi=12x` or `--flag COD`, and in the first of the ten it is the absence of any entry. A change to the opening also has to be made ten times, and a slip in one row could get the build refused for a different reason than the row intends.

I put the opening in a local string, `buildKeep`, right after `keep`, and let those rows append only their own options. I considered a fixture method that builds from a name and options, but the table stores argument strings for `check` and `info` as well, so a plain string fits it without changing the row type. Splitting the build cases into a table of their own would need a second loop with the same checks, which trades one duplication for another.

Some neighbouring rows stay written out, because their opening is part of what they test. The row expecting `--seed go together` leaves the seed out, the `--payload` row reads a missing file, and the row with `no/such/dir/x.bin` names a different output. Forcing these through the shared string would hide their point.

The resulting arguments are identical. For the `12x` row, both forms give `build --out`, the quoted path of `keep.bin`, then ` --random-payload 1 --seed 1 --u32 dpi=12x`, with `not a 32-bit number` expected. For the row without entries, the string is used alone and still ends at `--seed 1`. The space before each option now sits at the start of the appended literal, so that is the detail to get right: without it, `--seed 1` would run into the next option. The order of the rows stays the same, and the table itself already pins the behaviour, so no new case is needed.

@@ -253,6 +253,9 @@
     // temporary file.
     fs::create_directory(File("dir.bin.part"));
     const std::string keep = Quoted("keep.bin");
+    // A valid start of a build that still lacks an entry; the cases that use it are refused for
+    // what they append, or for appending nothing.
+    const std::string buildKeep = "build --out " + keep + " --random-payload 1 --seed 1";
     // Each build case names keep.bin as its output, so the check after the loop shows that a
     // refused build leaves an existing file alone. 0x100000000 is one more than the largest 32-bit
     // value, month 13 makes the time invalid, and "0" is an odd count of hex digits.
@@ -274,21 +277,16 @@
         {"build --out " + keep + " --random-payload 1 --flag cod", "--seed go together"},
         {"build --out " + keep + " --payload " + Quoted("missing.bin") + " --flag cod",
          "cannot read"},
-        {"build --out " + keep + " --random-payload 1 --seed 1", "at least one entry"},
-        {"build --out " + keep + " --random-payload 1 --seed 1 --u32 dpi=12x",
-         "not a 32-bit number"},
-        {"build --out " + keep + " --random-payload 1 --seed 1 --u32 dpi=0x100000000",
-         "not a 32-bit number"},
-        {"build --out " + keep + " --random-payload 1 --seed 1 --flag COD", "tag 'COD'"},
-        {"build --out " + keep + " --random-payload 1 --seed 1 --time tim=2023-13-01T00:00:00Z",
-         "not a YYYY-MM-DDTHH:MM:SSZ time"},
-        {"build --out " + keep + " --random-payload 1 --seed 1 --str 6:abc",
-         "--str needs SIZE:TEXT"},
-        {"build --out " + keep + " --random-payload 1 --seed 1 --str 4:abcde", "longer than"},
-        {"build --out " + keep + " --random-payload 1 --seed 1 --raw abc=0", "pairs of hex digits"},
-        {"build --out " + keep + " --random-payload 1 --seed 1 --flag", "--flag needs a value"},
-        {"build --out " + keep + " --random-payload 1 --seed 1 --bogus",
-         "unknown option '--bogus'"},
+        {buildKeep, "at least one entry"},
+        {buildKeep + " --u32 dpi=12x", "not a 32-bit number"},
+        {buildKeep + " --u32 dpi=0x100000000", "not a 32-bit number"},
+        {buildKeep + " --flag COD", "tag 'COD'"},
+        {buildKeep + " --time tim=2023-13-01T00:00:00Z", "not a YYYY-MM-DDTHH:MM:SSZ time"},
+        {buildKeep + " --str 6:abc", "--str needs SIZE:TEXT"},
+        {buildKeep + " --str 4:abcde", "longer than"},
+        {buildKeep + " --raw abc=0", "pairs of hex digits"},
+        {buildKeep + " --flag", "--flag needs a value"},
+        {buildKeep + " --bogus", "unknown option '--bogus'"},
         {"build --out " + Quoted("no/such/dir/x.bin") + " --random-payload 1 --seed 1 --flag cod",
          "cannot write"},
         // Its temporary file's name is taken by what cannot be removed.
